The label is centred whenever it fits, whatever the host's style says. A style that sets its toolbar text to the left or right therefore looks wrong in this window. Please honour `toolbar.justify:` from the style, falling back to `*justify:` when the toolbar has no value of its own. The values are `left` and `right`, in any letter case; anything else keeps the label centred. A label set to a side should not touch the edge when there is room to spare. Styles that give neither key must look as they do now, and a label that is cut still starts at the left and ends in dots.

`drawWide` and `drawNarrow` both draw a label that fits with `LABEL_FORMAT | DT_CENTER`. That alignment is fixed in the call, so nothing the host's style says can change it. `readStyle` already takes the toolbar's font and text colours from the style, which makes the alignment a visible omission: the window copies the look of the toolbar but not where its text stands.

The style reader gives a natural pattern to follow. The font comes from `toolbar.font:` and, if that is empty, from `*font:`. I read the alignment the same way, from `toolbar.justify:` and then from `*justify:`. `left` and `right` are compared with `sameTextIgnoringCase`, and any other value means centred. A toolbar value of `center` therefore overrides a general `left`, because the fallback applies only when the toolbar's own value is empty.

The result is stored directly as the `DrawText` flag: `DT_LEFT`, `DT_CENTER` or `DT_RIGHT`. A separate enumeration would only need translating back at the point of drawing. The value lives in a static variable of this file, starting as `DT_CENTER`. There is one host style for the process, so one value for the process is accurate, and the class's declaration can stay as it is. The cost is that two `LayoutPart` objects would share the setting, which is correct as long as they both follow the same host.

I considered reading the key inside `paint`, which would avoid keeping any state. That would put a style lookup into every repaint, while the font and the colours are read once in `readStyle`. Reading it alongside them also means that a style change picks up the new alignment at the same moment as the new font.

Changing only the flag would be too crude. With `DT_LEFT` and the rectangle as it stands, the first letter would sit directly against the edge of the text's room. `TEXT_MARGIN` already gives 3 pixels at 96 DPI on each side of a text the window is fitted to, so the same distance suits a label set to a side. `paint` passes it through `scaled`, so it follows the window's DPI; at 144 DPI it becomes 5, since `MulDiv` rounds 4.5 up.

The margin must never make a fitting label stop fitting. The decision to cut compares the extent with the whole room, so a label can fit with less than two margins to spare. I therefore limit the margin to half of the spare room. In the tightest cases the label then stands where centring would put it, give or take a pixel of rounding, and no character is clipped because of the margin. A window fitted exactly to its text has 3 pixels spare on each side at 96 DPI, so all three alignments put the label in the same place there.

Take a room from 2 to 98 and a label 50 pixels wide at 96 DPI. The room is 96 wide and 46 pixels are spare, so under the present lines the label starts at 25 whatever the style says. With `toolbar.justify: left` the left edge moves to 5 and the label starts there. With `right` the right edge moves to 95, so the label runs from 45 to 95. With neither key, the flag is `DT_CENTER`, the rectangle is untouched, and the label still starts at 25.

Now take a label 93 pixels wide in the same room. Only 3 pixels are spare, half of that in whole numbers is 1, and the margin becomes 1 instead of 3. Set to the left, the label starts at 3 and ends at 96, inside the room. A full margin would have left 93 pixels between 5 and 98, which is an exact fit with nothing to spare, and a label one or two pixels wider would have lost its end although it was judged to fit.

The uncut branch also handles labels that are not known to fit. It is taken when the measurement failed, when the room is zero or negative, and when `findCut` could not answer for a label wider than its room. Right alignment would be a poor choice there, because an overlong text would lose its beginning first. The helper therefore returns `DT_CENTER` and leaves the rectangle alone when `measure.ok` is false or the extent exceeds the room, which keeps today's drawing in those cases.

A label that is really cut keeps its own path. It is drawn with `DT_LEFT` and ends in dots, and I leave that as it is even for a style that says `right`: the text fills the room anyway, and the beginning is the part worth reading. The conditions that decide between the two branches do not change, so the value `paint` returns does not change either. That matters because the caller passes that value on to the tooltip.

The icon needs no special handling. `paint` moves `r.left` past the icon before it draws the text, so a label set to the left stands beside the icon, with the margin between them, and one set to the right is unaffected. The helper does modify the rectangle it is given, but `paint` copies the finished bitmap using `client`, not `r`, so moving an edge of `r` affects the text alone.

A test should pin down the start of the drawn text for `left`, `right`, `center`, an unknown word and no key at all, for both the wide and the 8-bit label. It should cover the fallback to `*justify:` and the toolbar's value winning over it. Two further cases deserve a check: a label with fewer spare pixels than two margins must be drawn whole, and a label too wide for its room must still start at the left and report that it was cut whatever the style says. Reading a second style without either key should return the label to the middle, since the static value is assigned again on each read.

@@ -31,7 +31,8 @@
 
 const int BASE_FONT_HEIGHT = 12;   // at 96 DPI
 const int BASE_ICON_SIZE = 16;
-const int TEXT_MARGIN = 3;          // room left and right of a text the window is fitted to
+// Room left and right of a text the window is fitted to, and beside a label the style sets to a side.
+const int TEXT_MARGIN = 3;
 
 // The style's widths may be any number: keep the height arithmetic inside int.
 static int clampToInt(long long value)
@@ -103,6 +104,22 @@
     return screen > 0 && screen != dpi ? MulDiv(size, dpi, screen) : size;
 }
 
+// Where a label that fits stands in its room, as DrawText takes it: centred until the host's style
+// is read. One for the process, as the host's style is.
+static UINT labelSide = DT_CENTER;
+
+// The side the style sets the toolbar's text to: the toolbar's own, else the one for everything.
+// Any word but left and right, and none at all, is the middle.
+static UINT readSide(const char* styleFile)
+{
+    char side[TEXT_SIZE];
+    copyText(side, ReadString(styleFile, "toolbar.justify:", ""));
+    if (sameText(side, "")) copyText(side, ReadString(styleFile, "*justify:", ""));
+    if (sameTextIgnoringCase(side, "left")) return DT_LEFT;
+    if (sameTextIgnoringCase(side, "right")) return DT_RIGHT;
+    return DT_CENTER;
+}
+
 LayoutPart::LayoutPart()
     : colorFrom_(0), colorTo_(0), borderColor_(0), textColor_(0), bevelWidth_(1), borderWidth_(1), styleItem_(NULL),
       fontHeight_(BASE_FONT_HEIGHT), dpi_(96), iconSize_(BASE_ICON_SIZE)
@@ -135,6 +152,8 @@
 
     copyText(fontName_, ReadString(styleFile_, "toolbar.font:", ""));
     if (sameTextIgnoringCase(fontName_, "")) copyText(fontName_, ReadString(styleFile_, "*font:", "Tahoma"));
+
+    labelSide = readSide(styleFile_);
 
     char labelColorKey[TEXT_SIZE];
     copyText(labelColorKey, ReadString(styleFile_, "toolbar.label.textColor:", "doesntexist"));
@@ -231,13 +250,30 @@
     return true;
 }
 
-// Draws the label centred when it fits, else from the left ending in dots; true when it was cut.
-// A style whose bevel and border leave no room shows no text either way.
-static bool drawWide(HDC dc, const WCHAR* text, LabelMeasure& measure, RECT& r)
+// The alignment of a label drawn whole; where the style sets it to a side, that edge of the room is
+// moved in by the margin, or by half of what is spare where that is less, so the label still fits.
+// A label not known to fit stays centred: set to the right, it would lose its start first.
+static UINT placeLabel(const LabelMeasure& measure, int margin, RECT& r)
+{
+    int spare = r.right - r.left - measure.extent;
+    if (!measure.ok || spare < 0) return DT_CENTER;
+    int kept = spare / 2 < margin ? spare / 2 : margin;
+    if (labelSide == DT_LEFT) {
+        r.left += kept;
+    } else if (labelSide == DT_RIGHT) {
+        r.right -= kept;
+    }
+    return labelSide;
+}
+
+// Draws the label at the style's side, or centred, when it fits, else from the left ending in dots;
+// true when it was cut. A style whose bevel and border leave no room shows no text either way.
+static bool drawWide(HDC dc, const WCHAR* text, LabelMeasure& measure, int margin, RECT& r)
 {
     int room = r.right - r.left;
     if (!measure.ok || measure.length == 0 || measure.extent <= room || room <= 0 || !findCut(dc, text, NULL, measure, room)) {
-        DrawTextW(dc, text, measure.length, &r, LABEL_FORMAT | DT_CENTER);
+        UINT side = placeLabel(measure, margin, r);
+        DrawTextW(dc, text, measure.length, &r, LABEL_FORMAT | side);
         return false;
     }
     // copyText never keeps the first half of a surrogate pair.
@@ -247,11 +283,12 @@
     return true;
 }
 
-static bool drawNarrow(HDC dc, const char* text, LabelMeasure& measure, RECT& r)
+static bool drawNarrow(HDC dc, const char* text, LabelMeasure& measure, int margin, RECT& r)
 {
     int room = r.right - r.left;
     if (!measure.ok || measure.length == 0 || measure.extent <= room || room <= 0 || !findCut(dc, NULL, text, measure, room)) {
-        DrawTextA(dc, text, measure.length, &r, LABEL_FORMAT | DT_CENTER);
+        UINT side = placeLabel(measure, margin, r);
+        DrawTextA(dc, text, measure.length, &r, LABEL_FORMAT | side);
         return false;
     }
     copyWholeCharacters(cutNarrow, static_cast<size_t>(measure.cutFit) + 1, text);
@@ -348,7 +385,9 @@
         HFONT font = createFont();
         HGDIOBJ previousFont = font != NULL ? SelectObject(memoryDC, font) : NULL;
         if (measure_.stale) measure(memoryDC, label);
-        cut = label.wide != NULL ? drawWide(memoryDC, label.wide, measure_, r) : drawNarrow(memoryDC, label.narrow, measure_, r);
+        int margin = scaled(TEXT_MARGIN);
+        cut = label.wide != NULL ? drawWide(memoryDC, label.wide, measure_, margin, r)
+                                 : drawNarrow(memoryDC, label.narrow, measure_, margin, r);
         if (font != NULL) {
             SelectObject(memoryDC, previousFont);
             DeleteObject(font);
